Text layout treats some byte sequences as characters although they are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF all decode to a code point. Encoding has the matching fault: given a surrogate or a value that is too large, it writes bytes that are not UTF-8. Please make both directions strict. When decoding, each byte of such a sequence should become one U+FFFD, and the code point boundaries must agree with that. Encoding such a value should give the bytes of U+FFFD. Valid text must convert exactly as it does today.

The decoder checks the shape of a sequence but not the value that comes out of it. Once each following byte passes the `(next & 0xC0) != 0x80` test, `decodeAt` sets `length = n` and accepts whatever the bits add up to. UTF-8 is narrower than that: a code point has to use its shortest form, the range D800 to DFFF is reserved for UTF-16 surrogates, and nothing lies above U+10FFFF. None of these three rules is applied to the assembled value.

The bytes C1 81 show the first gap. `sequenceLength` matches C1 against the `(lead & 0xE0) == 0xC0` pattern and returns 2, the continuation byte passes, and the result is 0x41, the letter A, with two bytes consumed. A is a one-byte character, so this pair is not valid UTF-8. Under the new lines the value is still assembled as 0x41, but its shortest form is 1 byte and `n` is 2, so the sequence is malformed. C1 becomes U+FFFD and uses up one byte; the stray 81 is then decoded by itself and becomes a second U+FFFD.

The bytes ED A0 80 show the second gap. Today they give one entry, 0xD800, which is half of a surrogate pair and not a character that a font can be expected to hold. With the value check they give three U+FFFD entries, one per byte. F4 90 80 80 behaves in the same way: it decodes to 0x110000 now and will give four U+FFFD entries.

`encodeUtf8` has the mirror image of the problem. Its branches compare `c` only with 0x80, 0x800 and 0x10000, so 0xD800 falls into the three-byte branch and comes out as ED A0 80. Everything from 0x10000 upwards falls into the last branch, however large it is. For 0x200000 the lead byte becomes F8, which no UTF-8 sequence starts with. If I tightened only the decoder, the encoder could still write bytes that the decoder rejects, so both have to follow one rule.

I put that rule in two small helpers. `isScalarValue` answers whether UTF-8 may carry a code point at all, and `encodedLength` gives the number of bytes in its shortest form. The decoder needs both: a value is accepted only if it is a scalar value and its shortest length equals the length that the lead byte announced. The encoder needs the same two, first to swap a bad value for `kReplacement` and then to size its output.

The alternative is to reject bad leads in `sequenceLength`. That would catch C0, C1 and F5 upwards, but not E0 80 80, ED A0 80 or F4 90 80 80, where the lead is legitimate and only the second byte makes the sequence wrong. Handling those there would take a table of second-byte ranges per lead. Checking the finished value covers all of these cases in a single condition, so `sequenceLength` keeps its logic. Its comment does need mending, because it says that 0 is returned for a byte that cannot start a sequence, while C0 gets 2.

Since `encodedLength` now holds the thresholds, keeping the four-way branch in `encodeUtf8` would state them twice. I replace the branches with a loop that fills the continuation bytes from the back, six bits at a time, and leaves the remaining bits for the lead byte. For 0x20AC the length is 3, the loop writes AC and then 82, and 0x2 remains; combined with the mark E0 it gives E2, so the result is E2 82 AC as before. A one-byte value skips the loop and gets no mark, so 0 still produces a string with a single zero byte.

A malformed sequence keeps consuming one byte, as the comment on `decodeAt` already promises. I considered consuming the whole rejected sequence and returning a single U+FFFD, but the documented contract of `decodeUtf8` is that a malformed byte becomes U+FFFD and decoding goes on after it. One replacement per byte fits that. It works without further handling because the check returns before `length = n`, and the bytes that follow the lead are known to be continuation bytes, so each is replaced in turn.

Callers will notice a different count for such text. The edit box derives its character count from `utf8Boundaries(text).size() - 1`, so ED A0 80 counts as three characters where it counted as one. The offsets stay in step with `decodeUtf8`, because both advance by `decodeAt`. The edit box also drops control characters after decoding; an overlong newline such as C0 8A is dropped today and will appear as two U+FFFD instead. That is the honest result for bytes that do not encode a newline.

Tests should pin both sides of each limit. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should survive encoding and decoding unchanged. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should give 2, 3, 3 and 4 replacements, with a boundary at every byte offset plus the closing one. Encoding 0xD800, 0xDFFF and 0x110000 should give EF BF BD each time.

@@ -4,10 +4,20 @@
 namespace engine {
 namespace {
 // Converts between UTF-8 bytes and code points. decodeUtf8 and utf8Boundaries advance by the same
-// decodeAt step, so entry i of one matches entry i of the other, even in malformed text.
+// decodeAt step, so entry i of one matches entry i of the other, even in malformed text. Decoding
+// accepts well-formed UTF-8 only, and encodeUtf8 writes nothing else.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
 
-/// Length of the sequence that starts with `lead`, or 0 when it cannot start one.
+/// Whether UTF-8 may carry `c`: a code point up to U+10FFFF that is not a UTF-16 surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && (c < kSurrogateFirst || c > kSurrogateLast);
+}
+
+/// Length that the high bits of `lead` announce, or 0 when they announce none. C0 or F5 gets a
+/// length too, though no well-formed sequence starts with it; decodeAt rejects the value it yields.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -16,7 +26,16 @@
     return 0;
 }
 
+/// Number of bytes in the shortest UTF-8 form of the scalar value `c`.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 /// Decodes the sequence at `pos`; sets `length` to the bytes consumed (1 for a malformed one).
+/// Overlong forms, surrogates and values above U+10FFFF count as malformed.
 char32_t decodeAt(const std::string& text, size_t pos, size_t& length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const size_t n = sequenceLength(lead);
@@ -35,6 +54,9 @@
         if ((next & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (next & 0x3F);
     }
+    // The bytes fit together, but their value may still be wrong: C1 81 spells 'A' in two bytes
+    // instead of one, ED A0 80 is a surrogate and F4 90 80 80 lies above U+10FFFF.
+    if (!isScalarValue(c) || encodedLength(c) != n) return kReplacement;
     length = n;
     return c;
 }
@@ -53,22 +75,18 @@
 }
 
 std::string encodeUtf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!isScalarValue(c)) c = kReplacement;
+    const size_t n = encodedLength(c);
+    std::string out(n, '\0');
+    // Fills the continuation bytes from the back, six bits each; the bits left over go into the
+    // lead byte.
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    // The lead byte of a longer sequence opens with n one bits: C0, E0 or F0.
+    const char32_t mark = n == 1 ? 0u : (0xFF00u >> n) & 0xFFu;
+    out[0] = static_cast<char>(mark | c);
     return out;
 }
 
